The database file test only fills the in-memory database with one `AppendRecord` call per record, and compares the committed file with an on-disk one as raw bytes. A bulk load may also hand its records over in batches, and nothing here checks that batches leave the same bytes. The committed file is also never opened as a database, so a fault shared by both files would pass.

Please cover filling in batches, for plain and for processed files. Also check that each committed file in the comparison opens, returns its records and has its index chains in order.

The comparison test builds one database in memory, fills a second one on disk, and requires the two files to be equal apart from the change counter. Both are filled by the same `AppendAll`, which runs a loop of 2100 records and calls `table.AppendRecord` for each. That pins down one property, namely that the medium does not matter when the calls are identical.

The first gap is the way the records arrive. `TTalcTableIO` also has `AppendRecords`, which is documented to make the same file bytes as one `AppendRecord` each, but in a few writes. A tool that fills a new database in one go is the natural user of that call, and the in-memory builder is meant for exactly such tools. This test holds the reference bytes already, so it is the right place to check the promise.

The second gap is that equality is the only judgement on the content. `written == appended` says that two files agree, not that either is right. If the code shared by both runs wrote a memo wrongly or linked an index chain wrongly, both files would carry the same damage and the check would still succeed. The size check only shows that a good amount was written.

Both gaps need the records to exist independently of the append loop. Today the random generator, the record buffers and the counter are locals of `AppendAll`, so nobody else can ask what record 5 ought to contain. I therefore move them into a small class, `TRecordSeries`, whose `Next` fills the same buffers again and returns them, or null after the last record. The recipe for a record stays as it is, including the seed 11 and the ranks below 3000.

A list of all records made up front would also work, but `TTestRecord` owns its streams and its buffers point into its own values, so holding 2100 of them buys nothing. The overload of `AppendRecords` that takes a source is a closer fit. It writes each record into the batch before it asks for the next one, so a series that reuses its buffers is a legitimate source. Using that overload also exercises this reuse, which a vector of separate records would not.

`AppendAll` gets a `batch` parameter. With 0 it makes one `AppendRecord` call per record, as now. With any other value it calls `AppendRecords` repeatedly, each time with a source that stops after `wanted` records. With `batch` at 400 there are five calls of 400 records and a sixth of 100, because `std::min(left, batch)` limits the last one. With `batch` at 2100 there is a single call. After each call I assert that `appended` equals `wanted`, so a batch that stops early is reported there and not as an unexplained difference in bytes.

The on-disk reference must stay on single appends, so that call passes 0 in every case. If the disk file were filled in batches as well, a fault in batching could appear on both sides and cancel out. Keeping the reference fixed also leaves the test's name and its existing claim true.

I put the batch size into the case table instead of adding an inner loop. This fills the disk reference again for each case, which is a little wasteful, but every case keeps its own scratch folder and its own trace name, and the body of the test hardly changes. The plain options run one by one, in batches of 400 and in one batch. The compressed and encrypted options run one by one and in batches of 400, which matters because stored values there differ from the values handed in.

For the read-back, `CheckReadBack` opens the committed file on disk, checks the password when there is one, and opens the table. It requires a record total of 2100 and then walks list 0, which holds the live records in slot order. Nothing is deleted in this test, so slot order is the order of appending, and a second `TRecordSeries` supplies the expected record at every position. Word, memo and integer are compared. The auto-increment field is left out, because the series hands it in as 0 and the table assigns it.

Take n = 5 as an example. Its rank is 5, since 5 % 7 is not 3, so the word is "W000005", the integer is 5 % 4 = 1, and the memo is 200 characters of 'f'. Today those values go into both files and are never looked at again. If both runs stored only 199 characters of the memo, the files would still match and the test would pass. With the read-back, the memo comparison at record 5 fails and names the record.

The indexes need some care. An index whose chain is found out of order is sorted in memory when its list is built, so reading a list and finding it sorted would prove nothing about the file. `IndexOutOfOrder` reports the state of the chain itself, so I ask it for each of the three indexes in the design and expect false. This is also shorter than deriving sort keys for a case-insensitive, a descending and a two-field index in the test.

Each read uses a fresh `TTestRecord`. The memo field is a stream object that loads on demand, and I do not want the check to depend on how a stream that is already loaded behaves when another record is read into it. Building 2100 small objects per case should cost little beside the appends.

The password check and the opening of the table are now needed in two places, so they become `OpenTable`. The order stays: the password first, then `Open`. As the comment there says, a failed `ASSERT` returns from that function only. The caller then works with a table that was never opened, which should fail as well, so a wrong password cannot pass unnoticed.

The record count now appears in the series, the batch loop, the read-back, the case table and the size check, so it becomes `kRecordCount`. The comment at the top of the file has to grow too, since the file now promises more than equality with single appends. The read-back runs after both files have been read into strings, so opening the committed file cannot influence the byte comparison.

@@ -1,11 +1,15 @@
 // A database built in memory and written once holds exactly the bytes of the
-// same records appended one by one to the database on disk.
+// same records appended one by one to the database on disk, whether it got
+// them one by one or in batches, and opens as a database that gives them back.
 #include "talcdb/format/new_database_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dataproc/data_pipeline.h"
 #include "dataproc/database_error.h"
@@ -25,6 +29,9 @@
                                           {"id", ftAutoInc, 0, false},
                                           {"memo", ftMemo, 0, false},
                                           {"n", ftInteger, 0, false}};
+
+// Over two record-tab blocks.
+constexpr int kRecordCount = 2100;
 
 TIndexEntry Index(const std::string& name, std::uint8_t options, std::vector<std::int32_t> keys) {
   TIndexEntry e;
@@ -48,24 +55,27 @@
   return design;
 }
 
-// Over two record-tab blocks; words mostly in order (as a bulk load brings
-// them), some out of order and some repeated; memos of every padding case.
-void AppendAll(TTalcDBFileIO& file, const std::string& password) {
+// Opens table, which lives in file; an empty password stands for a plain file.
+void OpenTable(TTalcDBFileIO& file, const std::string& password, TTalcTableIO& table) {
   // The password is checked before the table is opened. A failed ASSERT returns from this function
   // only; the calling test goes on.
   if (!password.empty()) {
     ASSERT_TRUE(file.CheckPassword(password));
   }
-  TTalcTableIO table(file, "table");
   table.Open();
-  // The fixed seed makes both runs of a case draw the same ranks; otherwise the two files would
-  // hold different records.
-  std::mt19937 random(11);
-  TTestRecord r(kFields);
-  for (int n = 0; n < 2100; ++n) {
+}
+
+// The records of every file: words mostly in order (as a bulk load brings
+// them), some out of order and some repeated; memos of every padding case.
+class TRecordSeries {
+ public:
+  // The next record, in the same buffers as the one before; null after the last.
+  TTestRecord* Next() {
+    if (next_ == kRecordCount) return nullptr;
+    const int n = next_++;
     // One record in seven (n = 3, 10, 17 and so on) gets a random rank below 3000, which may
     // repeat another record's rank or lie beyond the last n.
-    const int rank = n % 7 == 3 ? static_cast<int>(random() % 3000) : n;
+    const int rank = n % 7 == 3 ? static_cast<int>(random_() % 3000) : n;
     char word[16];
     // Every fifth word starts with a capital: n = 5 gives "W000005", n = 6 gives "w000006". Case
     // therefore matters to bynword but not to byword.
@@ -73,9 +83,60 @@
     static const std::size_t kMemoSizes[] = {0, 1, 63, 64, 65, 200};
     // With only four values of n, many records tie on bynword's first key field and the word has
     // to place them.
-    r.SetText(0, word).SetInt(1, 0).SetInt(3, rank % 4);
-    r.SetBlob(2, std::string(kMemoSizes[n % 6], static_cast<char>('a' + n % 26)));
-    table.AppendRecord(r.Buffers(), false);
+    record_.SetText(0, word).SetInt(1, 0).SetInt(3, rank % 4);
+    record_.SetBlob(2, std::string(kMemoSizes[n % 6], static_cast<char>('a' + n % 26)));
+    return &record_;
+  }
+
+ private:
+  // The fixed seed makes every series draw the same ranks; otherwise two files would hold
+  // different records.
+  std::mt19937 random_{11};
+  TTestRecord record_{kFields};
+  int next_ = 0;
+};
+
+// Appends the whole series: one AppendRecord each when batch is 0, else in batches of that many
+// records, the last one taking what is left.
+void AppendAll(TTalcDBFileIO& file, const std::string& password, int batch) {
+  TTalcTableIO table(file, "table");
+  OpenTable(file, password, table);
+  TRecordSeries series;
+  if (batch == 0) {
+    while (TTestRecord* r = series.Next()) table.AppendRecord(r->Buffers(), false);
+    return;
+  }
+  for (int left = kRecordCount; left > 0; left -= batch) {
+    const int wanted = std::min(left, batch);
+    int given = 0;
+    std::size_t appended = 0;
+    const TTalcTableIO::TRecordSource source = [&]() -> TFieldBuffers* {
+      return given++ < wanted ? &series.Next()->Buffers() : nullptr;
+    };
+    table.AppendRecords(source, false, appended);
+    ASSERT_EQ(appended, static_cast<std::size_t>(wanted));
+  }
+}
+
+// The file opens as a database that gives the series back in slot order, its index chains sound.
+void CheckReadBack(const std::string& path, const std::string& password) {
+  TTalcDBFileIO file;
+  file.Open(path, mtDisk, false, false);
+  TTalcTableIO table(file, "table");
+  OpenTable(file, password, table);
+  ASSERT_EQ(table.Header().RecordTotal(), kRecordCount);
+  TRecordSeries series;
+  for (int i = 0; i < kRecordCount; ++i) {
+    TTestRecord& expected = *series.Next();
+    TTestRecord found(kFields);
+    table.ReadRecord(found.Buffers(), table.OrderList(0), i);
+    ASSERT_EQ(found.Text(0), expected.Text(0)) << "record " << i;
+    ASSERT_EQ(found.BlobText(2), expected.BlobText(2)) << "record " << i;
+    ASSERT_EQ(found.Int(3), expected.Int(3)) << "record " << i;
+  }
+  // An index out of order is sorted in memory, so its list would hide a bad chain in the file.
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_FALSE(table.IndexOutOfOrder(index)) << "index " << index;
   }
 }
 
@@ -89,7 +150,12 @@
     const char* name;
     TOptionsBlock options;
     std::string password;
-  } cases[] = {{"plain", plain, ""}, {"compressed and encrypted", processed, "secret"}};
+    int batch;  // how the database in memory is filled; the one on disk always one by one
+  } cases[] = {{"plain, one by one", plain, "", 0},
+               {"plain, in batches", plain, "", 400},
+               {"plain, in one batch", plain, "", kRecordCount},
+               {"compressed and encrypted, one by one", processed, "secret", 0},
+               {"compressed and encrypted, in batches", processed, "secret", 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::TScratchDir dir;
@@ -99,7 +165,7 @@
       // The inner scope destroys the builder, and with it the file object, before the bytes are
       // read back below.
       TNewDatabaseFile file(bulk.string(), Design(c.options));
-      AppendAll(file.File(), c.password);
+      AppendAll(file.File(), c.password, c.batch);
       EXPECT_FALSE(std::filesystem::exists(bulk));  // nothing before Commit
       file.Commit(true);
     }
@@ -108,13 +174,13 @@
       // Closing scope again: the disk file is read only after its file object is gone.
       TTalcDBFileIO file;
       file.Open(disk.string(), mtDisk, false, false);
-      AppendAll(file, c.password);
+      AppendAll(file, c.password, 0);
     }
     const std::string written = testing::ReadFile(bulk);
     std::string appended = testing::ReadFile(disk);
     // Guards against two files that agree because little was written: 2100 records at 64 bytes are
     // 134400 bytes.
-    EXPECT_GT(written.size(), 2100u * 64);
+    EXPECT_GT(written.size(), std::size_t{kRecordCount} * 64);
     // Writes to a shared file bump its change counter; a file built in
     // memory has none. Everything else is the same.
     ASSERT_GT(appended.size(), std::size_t{layout::kChangeFileOffset + layout::kChangeCountSize});
@@ -126,6 +192,8 @@
                      written.substr(layout::kChangeFileOffset, layout::kChangeCountSize));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files in full.
     EXPECT_TRUE(written == appended) << "the files differ";
+    // Two files can agree and both be wrong, so the records are read back as well.
+    CheckReadBack(bulk.string(), c.password);
   }
 }
 
